The painting tests for the map page tabs look up pixels with layout coordinates, but on a display scaled above 100% the grabbed image has more pixels than the layout. They then check the wrong spots. Make these checks independent of the display scale.

`grabBar()` takes its image from `QWidget::grab()`, which returns a pixmap at the widget's device pixel ratio. `toImage()` and `convertToFormat()` keep the enlarged pixel dimensions. The rectangles `current` and `other` come from `tabRect()`, which counts layout pixels, while `QImage::pixel()` counts raw image pixels. The two systems agree only at a ratio of 1. The default offscreen platform probably gives that ratio, but the test main keeps a `QT_QPA_PLATFORM` that is already set, and Qt's scaling variables can apply too.

Take a bar of 400 x 21 layout pixels whose first tab is 60 pixels wide, at a ratio of 2. The present helper returns an 800 x 42 image. Pixel (60, 10), meant to be on the left edge of the second tab, shows layout point (30, 5), which is inside the first tab. With the bar drawn at a ratio of 1, the image is 400 x 21 and (60, 10) really is the second tab's edge. At a ratio of 1, both ways give a 400 x 21 image.

I could multiply every coordinate by the image's ratio instead, but each pixel lookup would have to remember to do so, and margins and thin lines would need separate thought at fractional ratios. Scaling the finished image down would blend neighbouring pixels, which spoils checks for exact colours. Rendering into a new `QPixmap` of `bar->size()` avoids both problems, because such a pixmap starts with a ratio of 1. I fill it with transparency first, since a new pixmap has undefined content and whole images are compared with each other. The conversion to `Format_RGB32` stays, so single pixels still match `QColor::rgb()`.

The test that reads tabs 1 and 2 should also state this assumption directly. Comparing the image size with `bar->size()`, and its ratio with 1, before any pixel is read makes a mismatch fail with a clear cause instead of a puzzling brightness value. On an unscaled platform these two checks would pass with the old helper as well, so they only reveal the fault when the tests run with scaling.

@@ -59,9 +59,18 @@
     void pressedShadingFollowsTheMouse();
 
 private:
-    // The conversion gives each grab the same opaque pixel format, so whole images can be compared
-    // and single pixels match QColor::rgb().
-    QImage grabBar() const { return m_selector->tabBar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Draws the bar with one image pixel per layout pixel at any display scale, so points from
+    // tabRect() can be looked up directly. The conversion gives each image the same opaque pixel
+    // format, so whole images can be compared and single pixels match QColor::rgb().
+    QImage grabBar() const
+    {
+        MapWidgetTabBar* bar = m_selector->tabBar();
+        // A new pixmap has a device pixel ratio of 1; QWidget::grab() would use the display's.
+        QPixmap pixmap(bar->size());
+        pixmap.fill(Qt::transparent);
+        bar->render(&pixmap);
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     std::unique_ptr<MapWidgetSelector> m_selector;
 };
@@ -150,6 +159,9 @@
     m_selector->activateTab(2);
     MapWidgetTabBar* bar = m_selector->tabBar();
     const QImage image = grabBar();
+    // The tab rectangles below count layout pixels, so the image must do the same.
+    QCOMPARE(image.size(), bar->size());
+    QCOMPARE(image.devicePixelRatio(), qreal(1));
     const QRect current = bar->tabRect(2);
     const QRect other = bar->tabRect(1);
 
